When the running instance cannot open the socket on which later starts hand in their requests, the only sign is a line on standard error. Someone who started the program from the desktop has no terminal and sees a normal window, while numbers clicked in other programs go nowhere. Please tell the user on the desktop and in the window's status bar, in German, that requests from outside cannot be taken, with the reason in the desktop message. The message must not block the window or the request this start was made with. The line on standard error stays as it is.

RunInstance calls requests.listen(dataDir, listenError) and, when that returns false, prints the program name and listenError to stderr. Then it goes on as if nothing had happened: window.FinishStartUp(next) shows the window, requests.handleOwn(own) takes care of the start's own request, and app.exec() runs. Carrying on is right, because the phone book and dialling from the window do not need the socket. What is missing is any sign of the failure outside standard error.

The failure matters more than its quiet handling suggests. This instance holds the data folder's lock, so a later start cannot take the folder and has to hand its request over. With no socket to connect to, that start ends with exit code 1 and writes its own complaint to standard error. If a browser launched it for a tel: link, nobody reads that either. The user clicks a number, nothing happens, and the open window looks perfectly healthy.

The information is already at hand, since listenError carries the reason. I only need to remember the result of listen and use it once the window is up. I keep it in a bool named reachable, and the Print call stays under the same condition with the same text. Anyone who starts the program from a terminal or reads its standard error still gets that line at the same moment.

For the desktop message I use what RunInstance already builds. DBusNotifier is the natural first choice: notify returns the notification's id, or 0 when no service took it, so I can tell whether the message was accepted. If it was not, TrayIcon::showMessage is meant for exactly the desktop without a notification service. If there is no notification area either, a message box remains. With these three steps the message has a way out on a bare window manager too.

A plain QMessageBox::warning call would be shorter, but it is wrong here. It runs its own event loop and blocks the window until somebody confirms it, and this start may have been made in order to dial a number. For the same reason the fallback box is explicitly Qt::NonModal and is opened with show(). It has the window as parent and Qt::WA_DeleteOnClose, so it goes away when the user closes it, or with the window at the latest.

The status bar gets the short sentence in every case, whichever of the three ways the long message takes. A notification can vanish before it is read, or be suppressed by a do-not-disturb setting, and the status bar is where the window reports its state anyway. I set it after FinishStartUp, because showing the window probably writes a status text of its own. Later actions will probably replace the sentence as well, which is acceptable because the desktop message carries the details.

Timing needs some care. The notifier talks to the session bus and can wait up to a second for an answer, and a tray icon may not be fully in place before the event loop runs. I therefore schedule the desktop message with QTimer::singleShot(0, ...) so that it is sent from the running loop, not before app.exec(). The zero timeout does not guarantee that the window has been painted by then, so a hanging notification service can still delay the first picture a little. That can only happen on the failure path, and I accept it there.

The lambda outlives the function that schedules it, so its captures matter. The notifier, the tray icon and the window are locals of RunInstance and live until app.exec() has returned, which makes references safe. listenError is captured by value, because the helper only receives it as a const reference and the copy costs nothing worth mentioning. The window is also the timer's context object, so the call is dropped if the window is gone.

As an example, take a start where listen fails with the reason "Permission denied". Under the present lines, stderr receives the program name followed by "Permission denied", and the window opens without comment. Under the new lines stderr receives the same text, the status bar reads "Keine Aufträge von außen möglich", and a notification with that sentence as its summary explains the consequence and ends with "Grund: Permission denied". If notify returns 0 and the tray is available, the same two texts appear as a balloon by the icon.

The other example is the ordinary start where listen returns true. Then reachable is true, nothing is printed, the new helper is not called, and FinishStartUp is followed directly by handleOwn as today. No D-Bus call is added to that path, so a healthy start costs no more than before.

The reason comes from the system and may contain any characters, so it should not be read as markup. The notifier escapes text for services that interpret HTML, and for the box I set Qt::PlainText myself. In the box I put the summary and the details into the one main text, so that this format certainly applies to both. The hint about a restart is worded as something that can help, because a runtime folder without write permission would make the next start fail in the same way.

One point still has to be checked: the notifier is shared with the code for incoming calls, which will now see a closed signal for an id it did not create. It probably compares ids before acting. A test should start the program with a socket location that cannot be used and pin down the unchanged stderr line, the status text and that the start's own request still runs. With fakes for the notifier and the tray, the order of the three ways can be checked too: an id other than 0 ends the search, 0 leads to the tray, and an unavailable tray leads to a box that is not modal.

@@ -3,6 +3,7 @@
 #include "instance/InstanceLock.h"
 #include "instance/SecondStart.h"
 #include "platform/DBusNotifier.h"
+#include "platform/DesktopNotifier.h"
 #include "platform/HugePageHeap.h"
 #include "platform/KeychainPasswordStore.h"
 #include "platform/QtHttpClient.h"
@@ -10,6 +11,7 @@
 #include "platform/QtTrayIcon.h"
 #include "platform/QuitSignals.h"
 #include "platform/SessionPasswordStore.h"
+#include "platform/TrayIcon.h"
 #include "texts/AddressBookTexts.h"
 #include "ui/AppState.h"
 #include "ui/mainwindow/MainWindow.h"
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -32,8 +36,52 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// What the user reads when later starts cannot reach this instance: the short form for the
+// status bar and as a heading, the long one with the reason for the notice on the desktop.
+const QString kUnreachableText = QStringLiteral("Keine Aufträge von außen möglich");
+
+QString UnreachableDetails(const QString& listenError) {
+    return QStringLiteral("Rufnummern aus anderen Programmen und Aufträge späterer Programmstarts "
+                          "erreichen dieses Fenster nicht. Ein Neustart des Programms kann "
+                          "helfen.\nGrund: %1")
+        .arg(listenError);
+}
+
+// Shows a notice the user need not answer: through the desktop's notification service, else
+// as a balloon by the tray icon, else in a box that leaves the window usable.
+void ShowNotice(MainWindow& window, DesktopNotifier& notifier, TrayIcon& tray,
+                const QString& summary, const QString& details) {
+    const DesktopNotifier::Notice notice{summary, details, {}};
+    if (notifier.isAvailable() && notifier.notify(notice, 0) != 0)
+        return;
+    if (tray.isAvailable()) {
+        tray.showMessage(summary, details);
+        return;
+    }
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(window.windowTitle());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(summary + QStringLiteral("\n\n") + details);
+    box->show();
+}
+
+// Started from the desktop, the program has no terminal: a failed socket is told in the
+// status bar and on the desktop as well. The notice waits for the event loop, since the
+// notification service may take a moment to answer. `notifier` and `tray` outlive the loop.
+void TellUnreachable(MainWindow& window, DesktopNotifier& notifier, TrayIcon& tray,
+                     const QString& listenError) {
+    window.SetStatusText(kUnreachableText);
+    QTimer::singleShot(0, &window, [&window, &notifier, &tray, listenError] {
+        ShowNotice(window, notifier, tray, kUnreachableText, UnreachableDetails(listenError));
+    });
+}
+
 // The first instance on the data folder: the window, and the socket on which later starts
-// hand in their requests. Its own request runs once the window is up.
+// hand in their requests. Without the socket the window works on and the user is told.
+// Its own request runs once the window is up.
 int RunInstance(int& argc, char** argv, const QString& dataDir, const InstanceRequest& own) {
     QApplication app(argc, argv);
     // The window lives on in the notification area when its last box closes.
@@ -67,10 +115,14 @@
     ShownReport::watchIfAsked(window);
     InstanceRequests requests(state, window);
     QString listenError;
-    if (!requests.listen(dataDir, listenError))
+    const bool reachable = requests.listen(dataDir, listenError);
+    if (!reachable)
         Print(stderr, QStringLiteral("tarvok-pro: ") + listenError + u'\n');
 
     window.FinishStartUp(next);
+    // Only now, so that showing the window does not replace the status text.
+    if (!reachable)
+        TellUnreachable(window, notifier, tray, listenError);
     requests.handleOwn(own);
     return app.exec();
 }
